When count_calls fails, its stderr output says too little to act on. An unexpected outcome gives the same sentence about "a parse" whether the untimed round or the measured rounds failed, and even for the build and copy modes, which parse nothing. It should say which stage failed, which argument vectors were wrongly accepted or refused, and what went wrong in build and copy. A mistyped mode, a bad number or a missing or surplus size argument should be named ahead of the usage text. Exit statuses and the counted work must stay as they are.

Two places in main handle an outcome that is not the expected one. The first follows the untimed round, when round(job) returns 0, and the second follows count_calls_measured, when calls is 0 although reps is not. Both print the same sentence, "a parse came out other than expected", with only the mode name from argv[1] in front. From that line I cannot tell which stage failed, nor which of the vectors in the job caused it. For parse and match, which queue every check vector, that means bisecting by hand.

The sentence is also wrong for two modes. In build mode the outcome is a count of commands in the tree, and in copy mode it is the size of a copied string. Neither parses anything, so a message about a parse sends the reader to the wrong code. The new function unexpected therefore branches on job.mode first. Copy has to be handled there explicitly, because that branch of main also fills job.vectors with a `vur send` vector, and running it through the parser would describe work that the mode never does.

The obvious place to record the failing vector is the round itself, at the moment of the mismatch. I decide against that. This program exists to count instructions, and any extra bookkeeping inside the repetitions would end up in the figures that people compare from one run to the next. So unexpected goes through job.vectors again after the failure, outside count_calls_measured, and the repetitions keep exactly the code they have. The cost is a second run of each vector, which does not matter on a path that is about to exit with 1.

Running again has one weakness: a failure in the measured rounds might not recur, since the same vectors have already passed the untimed round. A report that listed nothing would be confusing in that case. If no vector disagrees the second time, the function says so, which is useful in itself, because it points to state carried between calls and away from the grammar. Naming the stage helps in the same way.

The expected result needs care. For parse and match, job.accepts holds one entry per vector. For trailing and word it stays empty, and their single vector has to be accepted. The expression job.accepts.empty() || job.accepts[i] covers both cases without a second table. The choice of function matters too: match has to go through build_and_match_once, while the other three modes use parse_once. Both return true when they accept the words, so one comparison serves them all.

Printing the words raises a size problem, because trailing takes an arbitrary number of words and word takes an arbitrary number of bytes. Dumping a megabyte of x to a terminal would bury the message. I limit the output to the first 8 words and the first 40 bytes of each, and print the full count wherever something is cut. The words are string_views, so they are printed with an explicit length and do not rely on a terminating null.

As an example, suppose the parser starts to refuse `count_calls word 10 1000000`. Today the output is "count_calls: word: a parse came out other than expected". With the change, the first line is "count_calls: word: unexpected outcome in the untimed round". The second says that vector 1 of 1 was refused, not accepted, followed by 'vur', 'send' and 40 bytes of the word with "(1000000 bytes)" after them. Both versions exit with 1.

The argument checks have a similar gap. `count_calls prase 100` reaches the test for four arguments, fails it because there are only three, and gets the bare usage text, as though a size were missing. The real fault is the mode name. I test the name before the argument count, so this now prints "count_calls: unknown kind of work: 'prase'" and then the usage. With unknown names out of the way, the last branch can only be word or copy, so it becomes a plain else and the trailing usage branch is no longer needed.

Apart from a missing mode or REPS, which still gets the bare usage text, the remaining argument failures go through the same helper, bad_argument, which prints one line and returns usage(), so the status is still 2. REPS, WORDS and BYTES are each named as "not a number in range", because to_size probably fails both for text that is not a number and for a value too large for size_t. A wrong argument count for trailing, word or copy is reported as such.

A test should pin down the statuses first: 2 for a bad mode, number or argument count, and 1 for an unexpected outcome. It should then check that the offending argument appears on stderr and that stdout stays empty in those cases. The wording of the failure line does change, so any script that matches the old sentence would need a look; matching on the exit status is the safer habit. The result line on success is untouched.

@@ -13,6 +13,8 @@
 // after one untimed round that takes the first-call costs (symbol binding,
 // the allocator's set-up) out of the figures. Prints one line:
 //   calls=<parses or builds made> allocs=<heap allocations> bytes=<bytes allocated>
+// A wrong argument exits with 2 and an unexpected outcome with 1; stderr says
+// which argument or which vectors.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -104,6 +106,51 @@
     return 2;
 }
 
+// The usage, headed by the argument that is wrong.
+int bad_argument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "count_calls: %s: '%s'\n", problem, argument);
+    return usage();
+}
+
+// The words on one line, cut short: the scaling runs make very long ones.
+void print_words(const Vector& words) {
+    constexpr std::size_t max_words = 8;
+    constexpr std::size_t max_bytes = 40;
+    for (std::size_t i = 0; i < words.size() && i < max_words; ++i) {
+        const std::string_view head = words[i].substr(0, max_bytes);
+        std::fprintf(stderr, " '%.*s'", static_cast<int>(head.size()), head.data());
+        if (head.size() < words[i].size()) std::fprintf(stderr, "... (%zu bytes)", words[i].size());
+    }
+    if (words.size() > max_words) std::fprintf(stderr, " ... (%zu words)", words.size());
+    std::fputc('\n', stderr);
+}
+
+// Says what came out other than expected. It runs the vectors again instead of
+// having the rounds keep track, which would add to the counted instructions.
+int unexpected(const Job& job, const char* name, const char* stage) {
+    std::fprintf(stderr, "count_calls: %s: unexpected outcome in the %s\n", name, stage);
+    if (job.mode == Mode::build || job.mode == Mode::copy) {
+        std::fputs(job.mode == Mode::build ? "  the tree has no commands\n"
+                                           : "  the copy differs in size from the word\n",
+                   stderr);
+        return 1;
+    }
+    bool repeated = false;
+    for (std::size_t i = 0; i < job.vectors.size(); ++i) {
+        const Vector& words = job.vectors[i];
+        const bool accepted = job.mode == Mode::match ? vur::bench::build_and_match_once(words)
+                                                      : vur::bench::parse_once(words);
+        const bool expected = job.accepts.empty() || job.accepts[i];
+        if (accepted == expected) continue;
+        repeated = true;
+        std::fprintf(stderr, "  vector %zu of %zu was %s:", i + 1, job.vectors.size(),
+                     accepted ? "accepted, not refused" : "refused, not accepted");
+        print_words(words);
+    }
+    if (!repeated) std::fputs("  every vector came out as expected when run again\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +159,7 @@
     const std::string_view name = args[1];
     std::size_t reps = 0;
     std::size_t size = 0;
-    if (!to_size(args[2], reps)) return usage();
+    if (!to_size(args[2], reps)) return bad_argument("REPS is not a number in range", argv[2]);
 
     Job job{};
     if (name == "parse" || name == "match") {
@@ -123,30 +170,27 @@
         }
     } else if (name == "build") {
         job.mode = Mode::build;
-    } else if (args.size() != 4 || !to_size(args[3], size)) {
-        return usage();
+    } else if (name != "trailing" && name != "word" && name != "copy") {
+        return bad_argument("unknown kind of work", argv[1]);
+    } else if (args.size() != 4) {
+        return bad_argument("wrong number of arguments for", argv[1]);
+    } else if (!to_size(args[3], size)) {
+        return bad_argument(name == "trailing" ? "WORDS is not a number in range" : "BYTES is not a number in range",
+                            argv[3]);
     } else if (name == "trailing") {
         job.mode = Mode::trailing;
         job.vectors.push_back(vur::bench::trailing_words(size));
-    } else if (name == "word" || name == "copy") {
+    } else {
         job.mode = name == "word" ? Mode::word : Mode::copy;
         job.word = vur::bench::long_word(size);
         job.vectors.push_back({"vur", "send", job.word});
-    } else {
-        return usage();
     }
 
-    if (round(job) == 0) {
-        std::fprintf(stderr, "count_calls: %s: a parse came out other than expected\n", argv[1]);
-        return 1;
-    }
+    if (round(job) == 0) return unexpected(job, argv[1], "untimed round");
     const auto before = vur::bench::alloc_stats();
     const std::size_t calls = count_calls_measured(job, reps);
     const auto used = vur::bench::alloc_stats() - before;
-    if (calls == 0 && reps > 0) {
-        std::fprintf(stderr, "count_calls: %s: a parse came out other than expected\n", argv[1]);
-        return 1;
-    }
+    if (calls == 0 && reps > 0) return unexpected(job, argv[1], "measured rounds");
     std::printf("calls=%zu allocs=%llu bytes=%llu\n", calls, static_cast<unsigned long long>(used.count),
                 static_cast<unsigned long long>(used.bytes));
     return 0;
